`issuer edit` can change a company's general bill types only through `--bills`, which replaces the whole list. Giving a company one more type, or taking one away, means retyping all its codes, and a forgotten code is silently dropped. Please add `--add-bills CODES` and `--remove-bills CODES` to `issuer edit`; they should leave types they do not name as they are. Combining either with `--bills`, giving it no codes or a blank one, or naming one code in both should be a usage error. Removing a type the company does not send should be refused. `--bills` itself keeps working as today.

The bill types of a company reach the store through one path. `billsOption` reads `--bills`, splits it at the commas and returns either nullopt or a list, and both `issuerAdd` and `issuerEdit` hand that result to `Books::SaveBillIssuer`. Nullopt leaves the types alone, and an empty list means none. So the list is the complete new set, and the command line has no way to say "these as well" or "not this one".

For `issuer add` that is right, because a new company has no types yet. For `issuer edit` it is awkward. The description promises that only the options given change, but a user who wants to change one type has to restate all of them. If one code is left out, the company quietly stops sending that type, and the command succeeds because a shorter list is perfectly valid.

Take a company that sends gas and water, to which the user wants to add power. Today `--bills power` produces the list with only "power", so gas and water are lost. The user must write `--bills gas,water,power`, probably after looking at `issuer list` first. With the new option, `--add-bills power` starts from gas and water and passes gas, water, power to `SaveBillIssuer`. Likewise `--remove-bills gas` passes just water, where today the user has to write `--bills water`.

I considered giving `--bills` itself a small syntax, such as a plus or minus sign before a code. That would change how a value accepted today is read, and a code might begin with such a sign. Separate options leave the meaning of `--bills` untouched, and they appear in the help on their own, since the help is made from the declarations.

The two options belong to edit only. On `issuer add` they would duplicate `--bills` or make no sense, so `issuerOptions` stays as the shared list. The edit command gets its own function that extends this list with `plus`, just as the command declaration already does for `--name`. The comment on `issuerOptions` says that add and edit both use the list, which remains true, but it should also say that edit has more options.

Three options now take codes separated by commas, so the splitting should exist once. I turn `billsOption` into `codesOption` with the option's name as a parameter and keep its body. For `--bills` the results are therefore the same: absent gives nullopt, an empty value or ",," gives an empty list, and "gas, water" gives two trimmed codes. `issuerAdd` asks for "bills" by name and passes on what it passes today.

The set has to be computed on this side, because `SaveBillIssuer` takes a complete list. `BillTypesIssuedBy` gives the codes that a company sends now, and `editedBills` starts from them, erases the removed codes and appends the added ones. When neither new option is given, it returns the value of `--bills`, so a plain edit behaves as before. The lookup uses `stored->CompanyName`, not the row's name, because `--name` may already have changed the row by then.

Some combinations contradict themselves, and they are mistakes in how the command line is written. `--bills` with either new option asks for a replacement and an adjustment at once, and the same code in both new options depends on an order that the user can not see. I would rather refuse these than choose a precedence. `Command` has a `usage` hook that runs before the store opens, and `UsageError` ends with exit code 2, so the check goes there.

An empty value needs a decision too. `--bills ""` deliberately clears the list, so someone could expect `--remove-bills ""` to remove everything, while by plain logic it would do nothing. An empty shell variable would also end up here unnoticed. I refuse an empty list for both options, and also a blank code, which `trimmed` produces from a value such as "gas, " because `Qt::SkipEmptyParts` skips only parts that are empty before trimming. `--bills` keeps its present handling of such a value.

Removing a type that the company does not send is different, because only the stored data can show it. Ignoring it would hide a mistyped code: the user would believe that gas is gone when "gsa" was asked for. So it is a `Refusal` with a translated text, in the manner of the one `issuerEdit` throws for an unknown company, and it is thrown before `SaveBillIssuer` is called. The message is new, so the translation catalogues probably need an entry; without one, `tr` returns the English text.

Adding a type that the company already sends is harmless, since the wish is already met. `editedBills` skips the duplicate, so the list does not hold a code twice, even for `--add-bills gas,gas`. A repeated code in `--remove-bills` should not fail either, so the check compares against the types sent at the start and not against the list being reduced. A type that another company sends moves to this one, because the result takes the same path as `--bills`, and the option's help says so.

Letter case deserves care. Company names compare without regard to it, but I know of no such promise for bill type codes. I compare the codes exactly. If the store does treat "GAS" and "gas" as one code, `--remove-bills gas` is refused with nothing written, and `--add-bills gas` passes both spellings on, which `--bills GAS,gas` can already do. Ignoring case here could instead swallow a code that is really a different one. How the store compares codes still has to be checked.

The description of `issuer edit` should state how the three options relate, since "only the options given change" does not say that `--bills` replaces the whole list. The README test and the manual page read these declarations too, so the README may want a line about the new options; whether the test demands one still has to be checked.

Tests should start from a company that sends gas and water. They should pin that `--add-bills power` leaves three types, that `--remove-bills gas` leaves only water, and that both options in one call work together, also with `--name`. Each usage error should be covered, as should the refusal of a type not sent, with the stored types unchanged afterwards. Finally, an edit without any of the three options must leave the types alone, and `--bills ""` must still clear them.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +39,7 @@
 };
 
 // Each field becomes a text option taking "S", and --bills comes last. Add and edit both use this
-// list.
+// list; edit has more options of its own.
 std::vector<OptionDef> issuerOptions()
 {
     std::vector<OptionDef> options;
@@ -50,12 +51,26 @@
     return options;
 }
 
-// The codes of --bills, when given.
-std::optional<std::vector<QString>> billsOption(const Args& args)
-{
-    // An absent --bills gives nullopt, and the issuer's bill types are then left alone. An empty
-    // value or ",," gives an empty list, meaning none; "gas, water" gives "gas" and "water".
-    const std::optional<QString> given = args.optText("bills");
+// The options of an edit: those above, a new name, and the two that change a part of the bill types
+// where --bills replaces them all.
+std::vector<OptionDef> issuerEditOptions()
+{
+    return plus(issuerOptions(),
+                {option("name", "NEW", "a new name for the company"),
+                 option("add-bills", "CODES",
+                        "general bill types it sends besides those it has, by code, separated by commas (a type "
+                        "another company sent moves to this one)"),
+                 option("remove-bills", "CODES",
+                        "general bill types it no longer sends, by code, separated by commas")});
+}
+
+// The codes of an option that takes them separated by commas, when given.
+std::optional<std::vector<QString>> codesOption(const Args& args, const QString& name)
+{
+    // An absent option gives nullopt; without --bills the issuer's bill types are so left alone. An
+    // empty value or ",," gives an empty list, for --bills meaning none; "gas, water" gives "gas" and
+    // "water".
+    const std::optional<QString> given = args.optText(name);
     if (!given)
         return std::nullopt;
     std::vector<QString> codes;
@@ -67,6 +82,32 @@
 const OptionDef issuerArgument = argument("NAME", "the company's name, in any letter case",
                                           "Company Name field can not be empty");
 
+bool holds(const std::vector<QString>& codes, const QString& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What an edit may not say about the bill types, refused before the store opens.
+void checkIssuerEdit(const Args& args)
+{
+    for (const QString& name : {QString("add-bills"), QString("remove-bills")}) {
+        const std::optional<std::vector<QString>> codes = codesOption(args, name);
+        if (!codes)
+            continue;
+        if (args.has("bills"))
+            throw UsageError(QString("--%1 can not be used together with --bills").arg(name));
+        // Unlike --bills, where empty means none, an empty value here would silently change nothing.
+        if (codes->empty() || holds(*codes, QString()))
+            throw UsageError(QString("--%1 needs bill type codes, none of them blank").arg(name));
+    }
+    const std::optional<std::vector<QString>> added = codesOption(args, "add-bills");
+    const std::optional<std::vector<QString>> removed = codesOption(args, "remove-bills");
+    if (added && removed)
+        for (const QString& code : *added)
+            if (holds(*removed, code))
+                throw UsageError(QString("%1 is in both --add-bills and --remove-bills").arg(code));
+}
+
 // Only the options given overwrite, and a given empty value does clear its field.
 void applyIssuerOptions(BillIssuerRow& row, const Args& args)
 {
@@ -81,7 +122,31 @@
     BillIssuerRow row;
     row.CompanyName = c.arg(0);
     applyIssuerOptions(row, c.args);
-    Books::SaveBillIssuer(c.store, row, {}, billsOption(c.args));
+    Books::SaveBillIssuer(c.store, row, {}, codesOption(c.args, "bills"));
+}
+
+// The bill types an edit leaves the company with: those of --bills, or the ones it sends now changed by
+// --add-bills and --remove-bills; nullopt when none of the three is given.
+std::optional<std::vector<QString>> editedBills(Context& c, const QString& company)
+{
+    const std::optional<std::vector<QString>> added = codesOption(c.args, "add-bills");
+    const std::optional<std::vector<QString>> removed = codesOption(c.args, "remove-bills");
+    if (!added && !removed)
+        return codesOption(c.args, "bills");
+    const std::vector<QString> sent = BillTypesIssuedBy(c.store, company);
+    std::vector<QString> codes = sent;
+    if (removed)
+        for (const QString& code : *removed) {
+            // Most likely a mistyped code, so it is not passed over.
+            if (!holds(sent, code))
+                throw Refusal(Words::tr("Bill issuer %1 does not send bill type %2").arg(company, code));
+            std::erase(codes, code);
+        }
+    if (added)
+        for (const QString& code : *added)
+            if (!holds(codes, code))
+                codes.push_back(code);
+    return codes;
 }
 
 // The stored company name is passed as the former name, so the row is still found after --name
@@ -95,7 +160,7 @@
     if (const std::optional<QString> name = c.args.optText("name"))
         row.CompanyName = *name;
     applyIssuerOptions(row, c.args);
-    Books::SaveBillIssuer(c.store, row, stored->CompanyName, billsOption(c.args));
+    Books::SaveBillIssuer(c.store, row, stored->CompanyName, editedBills(c, stored->CompanyName));
 }
 
 // Each issuer's bill codes are fetched on their own with BillTypesIssuedBy.
@@ -130,12 +195,15 @@
          .maxPositional = 1,
          .run = issuerAdd},
         {.name = "issuer edit",
-         .description = "Changes a company; only the options given change.",
+         .description = "Changes a company; only the options given change. --bills replaces all the bill types it "
+                        "sends; --add-bills and --remove-bills change only the types they name, and can not be "
+                        "used together with --bills.",
          .arguments = {issuerArgument},
-         .options = plus(issuerOptions(), {option("name", "NEW", "a new name for the company")}),
+         .options = issuerEditOptions(),
          .minPositional = 1,
          .maxPositional = 1,
-         .run = issuerEdit},
+         .run = issuerEdit,
+         .usage = checkIssuerEdit},
         {.name = "issuer delete",
          .description = "Deletes a company.",
          .arguments = {issuerArgument},
